When DirectorTimeline::Init cannot get a render view, because there is no display device or the device has no view to give, the strip stays blank for the rest of its life. SetVisible(true) marks it visible and IsVisible() agrees, but nothing is drawn even after a view could be had. Showing the strip should try again to get the missing view, placed on the screen as Init places it. A strip that still has no view should stay harmless and keep its visible flag. A view the strip already has should be kept, including when Init runs again.

Init is the one place that asks the display device for a view. It calls CreateView with &view, then sets visible to 1 regardless of the outcome, and sets the viewport origin and size only if view is not null. That null check shows that the failure is expected, but nothing deals with it afterwards. The failure has two sources: the DisplayDevice slot may be empty, or the device, which keeps up to 16 views, probably has no free place.

After such a failure SetVisible cannot help. It stores the flag and then calls SetFrameListener only if view is set, so with a null view it changes nothing but the flag. The strip is drawn from the view's frame callback, so without a view there is no callback and no picture. IsVisible() still returns true, which makes the state hard to notice. The film director and the play session both switch the strip on and off through SetVisible, so a later chance to recover does come along, and today it is wasted.

I want the retry in SetVisible(true), because that is when somebody asks to see the strip. Retrying from a per-tick call such as Blink would recover sooner, but it would ask a full device again and again and hide the creation of a view in a function that only counts. Clearing visible on failure is the other obvious answer. It would change what IsVisible() reports after Init without a device, and it would still not bring the strip back. I therefore keep the flag as the caller's wish, and let the view pointer say whether that wish can be met.

The creation and the viewport settings belong together, because a view opened later without kOriginX, kOriginY, kWidth and kHeight would probably cover the wrong part of the screen. I put both into one helper, OpenView, in the anonymous namespace. It can work from outside the class because view is a public member, so the class declaration stays as it is. The helper returns at once if a view exists, returns if there is no device, and touches the viewport only after CreateView has delivered a view.

Init can then simply call SetVisible(true), which sets visible to 1, opens the view and attaches the listener. The listener is set twice on a fresh view, once by CreateView and once by SetFrameListener, with the same pointer, so that is harmless. The cursor, Rescale and blink statements after it still run whether or not there is a view. A second Init now keeps the existing view, where the present code passes &view to CreateView again and would probably lose track of the first one. The AddObserver call is not part of this, and a second Init still makes it again.

Take a device that has no view to give while Init runs. Today view is null and visible is 1; after a place becomes free, SetVisible(true) leaves view null and visible 1, so the strip stays blank. With the new code the same call creates the view, sets its origin to 0.29, 0.803335 and its size to 0.71 by 0.13333, and attaches the timeline as frame listener. If the device is still full, the result is the same as today: view null, visible 1, no crash.

Hiding must not create anything. SetVisible(false) without a view sets visible to 0 and skips OpenView; with a view it detaches the listener as before. A view opened late may get a different slot from the one Init would have got, and the drawing order of views probably follows the slots, so it still has to be checked that the strip lies over the picture in that case.

A test should run Init with no device in the service table, expect a null view and IsVisible() true, then install a device and call SetVisible(true). It should find a view with the timeline as its frame listener and the strip's viewport. Two more checks are useful: SetVisible(false) on a strip without a view leaves it without one, and hiding and showing a working strip, or calling Init again, keeps the same view pointer.

@@ -1,6 +1,7 @@
 /*
  * Draws the director's strip of keyframe bars, icons and marks into a render view of its own. Init
- * ties the object to the keyframe list and the view; after that each frame callback places the
+ * ties the object to the keyframe list and the view (when it gets no view, SetVisible tries again
+ * each time the strip is to be shown); after that each frame callback places the
  * camera and calls Draw. Draw first fixes now_, shift_ and scale_ for the frame, since Position
  * turns every tick into a strip coordinate from those three. Icon shapes are computed at compile
  * time, which leaves only the horizontal snap to run per icon.
@@ -68,6 +69,19 @@
 constexpr IconShape kShapes[10] = {ShapeOf(kIcons[0]), ShapeOf(kIcons[1]), ShapeOf(kIcons[2]), ShapeOf(kIcons[3]),
                                    ShapeOf(kIcons[4]), ShapeOf(kIcons[5]), ShapeOf(kIcons[6]), ShapeOf(kIcons[7]),
                                    ShapeOf(kIcons[8]), ShapeOf(kIcons[9])};
+
+// Makes the strip's view through the display device and places it on the screen. A view that is
+// already there is kept as it is. Without a device, or when the device gives none, the view stays
+// null and a later call tries again.
+void OpenView(DirectorTimeline& timeline) {
+    if (timeline.view) return;
+    auto* device = ServiceTable::Get<DisplayDevice>(ServiceId::DisplayDevice);
+    if (!device) return;
+    device->CreateView(&timeline.view, &timeline);
+    if (!timeline.view) return;
+    timeline.view->SetViewportOrigin(DirectorTimeline::kOriginX, DirectorTimeline::kOriginY);
+    timeline.view->SetViewportSize(DirectorTimeline::kWidth, DirectorTimeline::kHeight);
+}
 
 }  // namespace
 
@@ -102,21 +116,20 @@
 
 void DirectorTimeline::Init() {
     if (KeyframeList* list = GetKeyframeList()) list->AddObserver(this);
-    if (auto* device = ServiceTable::Get<DisplayDevice>(ServiceId::DisplayDevice)) device->CreateView(&view, this);
-    visible = 1;
-    if (view) {
-        view->SetViewportOrigin(kOriginX, kOriginY);
-        view->SetViewportSize(kWidth, kHeight);
-    }
+    // The strip is shown from the start. This also opens the view; if that fails, the rest of the
+    // set-up is still done, so that a view opened later finds the strip ready.
+    SetVisible(true);
     cursor = CameraTickCount();
     Rescale();
     blink = kBlinkPeriod;
 }
 
 // Hiding detaches the frame callback, so nothing is drawn, while the view and the cursor stay as
-// they are for the next time the strip is shown.
+// they are for the next time the strip is shown. Showing first opens the view if there is none yet.
+// The flag records what the caller asked for, so it is set even when no view can be had.
 void DirectorTimeline::SetVisible(bool v) {
     visible = v ? 1 : 0;
+    if (v) OpenView(*this);
     if (view) view->SetFrameListener(v ? this : nullptr);
 }
 
